The far-apart boundary test checks how many packets come out and how long the first packet after the jump waited. Wrong order, or a later packet held back, passes unnoticed. Make it verify exact output and each played packet's wait, and make unreleased packets fail wait checks.

The boundary test pushes `before` and then 150 packets of `after`, but it compares only `feed.out.size()` with the expected count. It then reads the wait of `after[0]` and of no other packet. A buffer that starts the new run at once and then stalls on its second packet still satisfies both checks, as long as that packet comes out before the end. So does a buffer that swaps two packets. There is a second weakness in how waits are read: `feed.waited[sn]` on a `std::map` creates a zero for a missing key, and zero is also the value for a packet released by its own push. The `EXPECT_LE` in the restart test has the same problem, because a packet that was never released reads as 0 and meets the limit.

I build the expected sequence numbers with `SNsOf`, append those of `after` when `c.played` is set, and compare the whole vector with `feed.out`. This covers the count, the order and the identity of the packets. For the waits I check `feed.waited.count(sn)` before using the index operator, since indexing first would insert the key and hide the absence. Calling `at()` would also expose a missing packet, but it would end the test with an exception instead of naming the sequence number and going on to the remaining checks.

The expected wait differs per packet only when a gap is waited for. The packets held behind the gap are released together by the push that gives up on it, so each later packet waits one push less, down to zero. With `c.waited` at 99, `after[0]` should wait 99 pushes, `after[1]` 98, and everything from `after[99]` on should wait 0. With `c.waited` at 0, every packet of the run must come out on its own push, which `std::max(0, c.waited - i)` also gives.

Suppose `c.waited` is 0 and `after[1]` comes out one push late, together with `after[2]`. The present checks see the right size and a first wait of 0, and they pass. The new loop expects 0 for `after[1]`, finds 1 and fails. When `c.played` is false, the expected vector is just `before`, so a late packet that slips through shows up by its number. In the restart test the comparison of `feed.out` with `want` already catches a missing packet, but the wait check should not count that packet as a success either. The buffer itself needs no change for this.

@@ -390,6 +390,7 @@
   EXPECT_EQ(feed.out, want);
   for (const auto& in : new_run) {
     if (lost.count(in.sn)) continue;
+    EXPECT_EQ(feed.waited.count(in.sn), 1u) << "sn " << in.sn << " was never handed out";
     EXPECT_LE(feed.waited[in.sn], latency_pushes + per_frame) << "sn " << in.sn;
   }
   if (c.old_end == 0) {
@@ -431,9 +432,17 @@
     feed.Push(before);
     const auto after = Frames(static_cast<uint16_t>(before.back().sn + c.distance), 50 * kOpusStep, 150, kOpusStep);
     feed.Push(after);
-    EXPECT_EQ(feed.out.size(), before.size() + (c.played ? after.size() : 0));
+    auto want = SNsOf(before);
     if (c.played) {
-      EXPECT_EQ(feed.waited[after[0].sn], c.waited);
+      for (auto sn : SNsOf(after)) want.push_back(sn);
+    }
+    EXPECT_EQ(feed.out, want);
+    // Packets held behind a gap are released together, by the push that gives up on it: each waits
+    // one push less than the packet before it, and those pushed later do not wait at all.
+    for (int i = 0; c.played && i < static_cast<int>(after.size()); ++i) {
+      const uint16_t sn = after[i].sn;
+      EXPECT_EQ(feed.waited.count(sn), 1u) << "sn " << sn << " was never handed out";
+      EXPECT_EQ(feed.waited[sn], std::max(0, c.waited - i)) << "sn " << sn;
     }
     EXPECT_EQ(feed.buffer().Stats().packets_dropped, c.dropped);
   }
